The simrun watch tests check a register local that is read back from a saved watch file only for a local in R7. The demo's `count`, which lives in R6 and R7, is checked only as a live `--watch`, and a watch saved where `one`'s `v` sits in R6 is not read back. A global's file row is also not compared with a live watch of it in the same run. Please cover these cases, inside and outside the owning function, so that a saved watch cannot quietly show another variable's value.

The tests look at a watch from two sides. A live `--watch` gives keys such as `watch1.value` and `watch1.address`, while `--watch-file` gives grid rows such as `row.12`, where the name, value, address, memory and type are joined by bars. Each side has its own expectations, but the two sides are joined only loosely, and the register locals are where that matters most.

In the demo, the lambda that runs simrun takes only a line number and always passes `--watch find_primes/count`. At line 100 the checks expect the value 168, and at line 116 they expect "not in scope". No watch file is written or read there. A local held in two registers is therefore proven as a live watch, but its way through a saved file is not covered by this test at all.

The rebuild test does read a file back, but its row check ends in `|R7|REGISTERS|unsigned char` for every case. It covers one register and one direction: a watch saved where `v` is in R7. If the reader confused the place stored in the file with the place in the program loaded now, a file that stores R6 would be a good second witness, and that file does not exist today.

For the global, the read-back run passes only `--watch-file`, so `row.12` is compared with the fixed text `total|-123456|0x21|DATA|signed long int`. That is a sound check and it stays. What it does not show is whether a live watch of `total` in the same run agrees with that row, or whether adding such a watch shifts the rows of the file.

I want one small helper in the fixture that builds a row from a name and the keys of the first live watch, in the order value, address, memory, type. With it, a test can state the actual rule, namely that a row read back equals what the live watch shows. I take the map by value, because indexing a map with brackets needs a non-const object and the copy is tiny.

Another way would be to write fixed texts everywhere. I keep fixed texts where the value is already established, as with 168 or 47. For `v` in the moved build, however, I have no established value to quote, so comparing the row with the live watch is the honest check. I still require that the live value is not "not in scope", and I pin the address, memory and type, so that an empty result cannot pass.

For the demo, I give the existing lambda an optional string of extra arguments, placed before the `2>&1` redirection. Its default is empty, so the call for line 116 remains as it is written. The run at line 100 now also saves its watch. Two more runs read that file, one at each line. `RunSimrun` in the shared test support could replace the lambda's command, but that is a separate clean-up, and it would blur the purpose here.

As an example, take line 100. Under the present lines the run yields `watch1.value` as 168 and no row is checked. Under the new lines the read-back run must yield `row.1` as `count|168|R6,R7|REGISTERS|unsigned int`. At line 116 the same file must yield `count|not in scope|R6,R7|REGISTERS|unsigned int`. The second row matters because the function still exists in the program there, but execution has left it, which is a different situation from a function that a rebuild has changed.

The second example is the reverse direction of the rebuild. The new lines watch `one/v` in `rebuild_moved`, where it must be in R6, and save it. Read back into the same build, the row must equal the live watch. Read into `rebuild`, where a live `one/v` shows 47 in R7, the row must be `v|not in scope|R6|REGISTERS|unsigned char`. The same row is expected in `rebuild_removed` at the stop in `two`, where `two/v` shows 19.

I also put the old file and a new watch side by side in the moved build. The live watch must name R6, while the row from the first file must still say R7 and "not in scope". This shows that the refusal to bind is not caused by `one/v` being unreadable in that build. It also rules out a reader that silently follows the variable to its new register, which is behaviour the existing expectation for that build already excludes.

One assumption deserves care: a live `--watch` given with a file must not move the file's rows. The rebuild test already combines the two options and reads `row.1` as the file's row, so the file's rows probably come first in the grid. For the global I therefore expect `nodes` still at `row.1` and `total` still at `row.12`, and the live watch to be `watch1`, although `total` sits far down in the file.

The cost is a handful of extra simrun runs, each of which either stops at a line or ends at the step bound that the fixture already uses. The present checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the live watch beside a file and the demo local being read back. No header needs to change, since the helper belongs to this fixture alone.

@@ -1,6 +1,6 @@
 // simrun's watch options on an SDCC project: the keys of each --watch, a saved watch file read back as
-// grid rows, a refused file and an expression that names nothing; a register local of the demo, and
-// one read back into rebuilds of its program.
+// grid rows, alone and beside a live watch, a refused file and an expression that names nothing; a
+// register local of the demo, live and read back, and one read back into rebuilds of its program.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,6 +33,13 @@
         status = run.Status;
         output_ = run.Output;
         return testing_support::OutputKeys(run.Output);
+    }
+    // The grid row of a watch called `name` that shows what the run's first --watch shows.
+    static std::string RowOfWatch(const std::string &name, std::map<std::string, std::string> keys) {
+        std::string row = name;
+        for (const char *key : {"watch1.value", "watch1.address", "watch1.memory", "watch1.type"})
+            row += "|" + keys[key];
+        return row;
     }
     std::string output_;
 };
@@ -68,6 +75,15 @@
     EXPECT_EQ(keys["row.7"], "        |--> v|50|0x000008|XDATA|signed int");
     EXPECT_EQ(keys["row.12"], "total|-123456|0x21|DATA|signed long int");
 
+    // A --watch beside the file shows what the file's row of the same variable shows, and the file's
+    // rows stay where they are.
+    keys = Run("--watch-file '" + Scratch("Saved.WCH") + "' --watch total", status);
+    EXPECT_EQ(status, 1) << output_;
+    EXPECT_EQ(keys["watch1.expr"], "total");
+    EXPECT_EQ(keys["watch1.value"], "-123456");
+    EXPECT_EQ(keys["row.1"], "nodes|[...]|0x000002|XDATA|[3] node");
+    EXPECT_EQ(keys["row.12"], RowOfWatch("total", keys));
+
     keys = Run("--watch-file '" + Scratch("p.vexo") + "'", status);
     EXPECT_EQ(keys["watch_file"], "refused");
     Run("--watch nothing", status);
@@ -85,14 +101,15 @@
     const char *binary = std::getenv("VEXO_BINARY_DIR");
     const std::string simrun =
         (fs::path(binary ? binary : "build/test") / "tests/support/simrun/simrun").string();
-    const auto run = [&](int line) {
+    const auto run = [&](int line, const std::string &arguments = "") {
         const testing_support::CommandRun r = testing_support::RunCommand(
             simrun + " --project '" + Scratch("demo.vexo") + "' --break-line demo.c:" + std::to_string(line) +
-            " --commands run --watch find_primes/count 2>&1");
+            " --commands run --watch find_primes/count " + arguments + " 2>&1");
         EXPECT_EQ(r.Status, 0) << r.Output;
         return testing_support::OutputKeys(r.Output);
     };
-    auto keys = run(100);
+    const std::string file = Scratch("Count.WCH");
+    auto keys = run(100, "--save-watch '" + file + "'");
     EXPECT_EQ(keys["source_line"], "demo.c:100");
     EXPECT_EQ(keys["watch1.value"], "168");
     EXPECT_EQ(keys["watch1.hex"], "0x00A8");
@@ -101,6 +118,18 @@
     EXPECT_EQ(keys["watch1.type"], "unsigned int");
     keys = run(116);
     EXPECT_EQ(keys["watch1.value"], "not in scope");
+
+    // Read back from the file saved inside find_primes, the count keeps both registers and its function.
+    struct Case {
+        int line;
+        const char *shown;
+    } cases[] = {{100, "168"}, {116, "not in scope"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        keys = run(c.line, "--watch-file '" + file + "'");
+        EXPECT_EQ(keys["watch1.value"], c.shown);
+        EXPECT_EQ(keys["row.1"], std::string("count|") + c.shown + "|R6,R7|REGISTERS|unsigned int");
+    }
 }
 
 // One program rebuilt (fixtures/watch/rebuild.c): a watch of one's register local v (R7), saved to a
@@ -139,6 +168,33 @@
         EXPECT_EQ(keys["watch1.address"], "R7");
         EXPECT_EQ(keys["row.1"], std::string("v|") + c.shown + "|R7|REGISTERS|unsigned char");
     }
+
+    // The other way round: a new watch of one's v in the moved build names R6, beside the old file's R7.
+    const std::string moved = Scratch("MOVED.WCH");
+    keys = run("rebuild_moved", "one", "--watch-file '" + file + "' --watch one/v");
+    EXPECT_EQ(keys["watch1.address"], "R6");
+    EXPECT_EQ(keys["row.1"], "v|not in scope|R7|REGISTERS|unsigned char");
+    auto live = run("rebuild_moved", "one", "--watch one/v --save-watch '" + moved + "'");
+    EXPECT_EQ(live["watch1.address"], "R6");
+    EXPECT_EQ(live["watch1.memory"], "REGISTERS");
+    EXPECT_EQ(live["watch1.type"], "unsigned char");
+    EXPECT_NE(live["watch1.value"], "not in scope");
+    keys = run("rebuild_moved", "one", "--watch-file '" + moved + "'");
+    EXPECT_EQ(keys["row.1"], RowOfWatch("v", live));
+    // The other builds have no v in R6.
+    struct Other {
+        const char *build, *stop, *local, *held;
+    } others[] = {
+        {"rebuild", "one", "one/v", " 47 '/'"},
+        {"rebuild_removed", "two", "two/v", " 19 '.'"},
+    };
+    for (const Other &o : others) {
+        SCOPED_TRACE(o.build);
+        keys = run(o.build, o.stop, "--watch-file '" + moved + "' --watch " + o.local);
+        EXPECT_EQ(keys["watch1.value"], o.held);
+        EXPECT_EQ(keys["watch1.address"], "R7");
+        EXPECT_EQ(keys["row.1"], "v|not in scope|R6|REGISTERS|unsigned char");
+    }
 }
 
 } // namespace
